The rule for which characters are hex digits is written out twice in the identifier parsing code: once where `HexDigits` works out a digit's value, and again in the `IsHexDigit` test. Nothing makes the two agree, and the value calculation is a hard-to-read nested conditional. State the rule once, so that the two cannot drift apart. Parsing results must stay exactly as they are.

`HexDigits` turns each character into a number with a chain of conditional operators over three ranges, `0` to `9`, `a` to `f` and `A` to `F`, and yields -1 for anything else. `IsHexDigit` answers the yes-or-no version of the same question, with the letter ranges written out again and the decimal range taken from `IsDigit`. The two agree today, but only because both copies happen to be right. `IsHexDigit` probably helps to choose between the OutOfRange and NotANumber reasons for a text that `HexDigits` rejects, so a mistake in one copy could produce a reason that contradicts the parse.

The value calculation already contains the answer to the yes-or-no question, because -1 means that the character is not a hex digit. I therefore give that calculation a name, `HexDigitValue`, and define `IsHexDigit` as a result of at least 0. The opposite direction, where `HexDigits` calls `IsHexDigit` first and then computes the value, would still need the letter ranges to pick the right offset, so the duplication would remain. A library conversion of the whole string is also less attractive, since such conversions tend to have their own rules about prefixes and signs, whereas the loop accepts exactly the three ranges.

Order matters for the helpers. `HexDigitValue` should use `IsDigit` for the decimal range, and the `char16_t` version of `IsDigit` currently sits below `HexDigits`. There is also a version that takes a plain `char`, used for narrow text. If only that one were declared at the point of the call, a `char16_t` argument could be narrowed silently, and a character outside ASCII might pass as a digit. For that reason I move the `char16_t` version above `HexDigitValue`, and `IsHexDigit` moves with it so that the three helpers stand together. Their signatures do not change, so code further down that passes `IsDigit` or `IsHexDigit` as a function still gets the same type.

Take the character `B`. The present chain gives 11 and `IsHexDigit` gives true; afterwards `HexDigitValue` gives 11 and `IsHexDigit` gives true because 11 is at least 0. For `G` the chain gives -1, the loop returns `std::nullopt`, and `IsHexDigit` gives false. The new helper also returns -1, so both outcomes are the same. A full-width digit such as U+FF11 lies outside all three ranges before and after.

No caller has to change. The command-line tool accepts the hex form through `ParseIdentifier`, so tests can go through that function rather than the file-local helpers. They should pin `0x123456789A` to 78187493530 in upper and lower case. They should also put the characters just outside each range, `/`, `:`, `@`, `G`, the backquote and `g`, into an otherwise valid text and expect no value.

@@ -145,6 +145,25 @@
     return value <= max ? std::optional(value) : std::nullopt;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (IsDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+bool IsHexDigit(char16_t c) {
+    return HexDigitValue(c) >= 0;
+}
+
 std::optional<std::uint64_t> HexDigits(QStringView text) {
     constexpr qsizetype kHexDigits = 10;
     // Exactly 0x and 10 hex digits are needed. Ten hex digits top out at 0xFFFFFFFFFF, which
@@ -153,11 +172,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (QChar c : text.mid(2)) {
-        const char16_t u = c.unicode();
-        const int digit = u >= u'0' && u <= u'9'   ? u - u'0'
-                          : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                          : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                                   : -1;
+        const int digit = HexDigitValue(c.unicode());
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -172,12 +187,6 @@
 bool AllOf(QStringView text, bool (*test)(char16_t)) {
     // An empty text is false, so "0x" alone counts as NotANumber.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [test](QChar c) { return test(c.unicode()); });
-}
-bool IsDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
-bool IsHexDigit(char16_t c) {
-    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 ParsedIdentifier VendorCard(QStringView text, qsizetype colon) {
